The weather menu test opens a GRIB file and checks that the forecast pop-up has two entries, but it never looks at those entries or moves between them. A pop-up with wrong titles, or a step that leaves the chart on the old forecast, would still pass. Extend the test so that it checks the listed forecast times against the opened file. It should also check that choosing the first time, stepping forward and stepping back each change the forecast on show, and that closing the file leaves no forecast times behind.

After the file panel has been answered, the test looks at the forecast list only through `weatherForecastPopUpButton()->count()`, which it expects to be 2. The next check compares `GribModel::grib()->filename()` with the chosen path. Together they show that a file was opened and that two entries exist. They say nothing about what the entries read, or about which forecast time the model shows. For the weather panel, that time is the part the user acts on most.

Two faults show the gap. If both entries were empty strings, `count()` would still be 2 and the present checks would pass. With the new checks, `itemText(0)` is compared with `GribModel::forecastTitle` of the first date, so an empty text fails. Similarly, if a step forward selected index 1 in the pop-up but left the model on the first date, nothing would notice today. With the new checks, index 1 must come with the second date in `viewForecastDate()`, so the mismatch fails.

I take the expected values from the model instead of writing dates into the test. `forecastDates()` is declared as the distinct dates in ascending order, and `forecastTitle` is declared as the way the weather panel names a date. Titles are in local time, so a literal such as a fixed hour would tie the test to the time zone of the machine that runs it. Going through `forecastTitle` avoids that. The cost is that a wrong title format inside `forecastTitle` itself would not be caught here, and that belongs in a test of the model.

The same three facts have to hold after each move: the pop-up's index, its text and the model's shown date. I put them in one helper, `expectForecastOnShow`, which takes the controller and the expected index. It also guards the index against the number of dates, so that a file which gives fewer dates than expected produces a failed check and not an out-of-range access. The loop over the titles is bounded by `dates.size()`, and `QComboBox::itemText` answers an empty string for an index it does not have, so a short pop-up fails cleanly too.

I do not assert which forecast is selected right after opening. That choice probably depends on the current time or on a rule of the controller, and pinning it here would rest on a guess. The test therefore sets index 0 itself and calls `onForecastGrib()`, the action behind the pop-up. From there, `onNextForecastGrib()` should lead to index 1 and `onPreviousForecastGrib()` back to index 0. With two dates both steps stay inside the list, so whether stepping wraps or stops at an end is left unpinned on purpose.

I call the controller's actions directly and do not click the panel's buttons. A click on a disabled button does nothing, so it would mix the enabling of the buttons into a check about forecast times. The existing menu checks go through `trigger()` because they are about finding the entries in the menu. The new checks concern the list and the time on show, so the direct calls give the clearer failure.

The model is shared for the whole run, so it matters that the test still reaches `GribModel::grib()->close()` when a forecast check fails. In the test body I use `EXPECT_` for the new checks. The `ASSERT_` lines sit inside the helper, where they leave only the helper. After the close, I check that `forecastDates()` is empty and that `viewForecastDate()` is no longer valid, because the model declares that closing releases both the grids and the shown date. A date left behind could otherwise leak into a later test in the same process.

The rest is small. `QDateTime` and `QList` are now used by name, so their headers are included directly. The comment at the top describes what the test covers, so it gains a sentence about the forecast times. No existing check changes. The main assumption I rely on is that the pop-up holds just the model's distinct dates in the same order. The header describes the controller as listing the forecast times, and the count of 2 fits that, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // The weather panel is found where a user looks for it: Weather ▸ Open GRIB File…, and the
-// chart's overlay draws the GRIB layer and answers the menu's requests.
+// chart's overlay draws the GRIB layer and answers the menu's requests. The panel lists the
+// file's forecast times, and choosing or stepping to one puts it on show.
 
 #include "FoundationFixtures.h"
 #include "app/MainInterface.h"
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,19 @@
 
 namespace marlix {
 namespace {
+
+// The forecast time of that index is on show: the pop-up stands at it and names it, and the
+// model has its date.
+void expectForecastOnShow(const GribController& grib, int index)
+{
+    const QList<QDateTime> dates = GribModel::grib()->forecastDates();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, dates.size());
+    const QComboBox* popUp = grib.weatherForecastPopUpButton();
+    EXPECT_EQ(popUp->currentIndex(), index);
+    EXPECT_EQ(popUp->currentText(), GribModel::forecastTitle(dates.at(index)));
+    EXPECT_TRUE(GribModel::grib()->viewForecastDate() == dates.at(index));
+}
 
 TEST(WeatherMenu, OpenGribShowsThePanelAndTheLayer)
 {
@@ -56,6 +72,19 @@
     EXPECT_TRUE(grib->weatherPanel()->isVisible());
     EXPECT_EQ(grib->weatherForecastPopUpButton()->count(), 2);
     EXPECT_EQ(GribModel::grib()->filename(), file);
+    // The pop-up lists the file's forecast times by their titles, in the model's order.
+    const QList<QDateTime> dates = GribModel::grib()->forecastDates();
+    EXPECT_EQ(dates.size(), 2);
+    for (int i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(grib->weatherForecastPopUpButton()->itemText(i), GribModel::forecastTitle(dates.at(i)));
+    // Choosing a time puts it on show; the steps go to the next one and back.
+    grib->weatherForecastPopUpButton()->setCurrentIndex(0);
+    grib->onForecastGrib();
+    expectForecastOnShow(*grib, 0);
+    grib->onNextForecastGrib();
+    expectForecastOnShow(*grib, 1);
+    grib->onPreviousForecastGrib();
+    expectForecastOnShow(*grib, 0);
     Q_EMIT weather->aboutToShow();
     EXPECT_TRUE(grib->weatherShowGribMenuItem()->isEnabled());
     EXPECT_TRUE(grib->weatherShowGribMenuItem()->isChecked());
@@ -66,6 +95,9 @@
     EXPECT_FALSE(grib->weatherPanel()->isVisible());
     ui.outlets().chartController->window()->hide();
     GribModel::grib()->close();
+    // The model is shared: a closed file leaves no forecast times and none on show.
+    EXPECT_TRUE(GribModel::grib()->forecastDates().isEmpty());
+    EXPECT_FALSE(GribModel::grib()->viewForecastDate().isValid());
 }
 
 } // namespace
